The palette finds a command or snooze choice only when the typed text appears in its title as one unbroken run. Typing "inbox return", or leaving out a word in the middle, hides "Return to Inbox Now" even though its title has every word typed. Both lists should find a title that contains all the typed words, whatever their order or spacing, so people need not remember exact wording.

Both filters treat the query as one string. snoozeRows lowercases the trimmed query and erases every row whose lowercased title does not contain it, and commandRows keeps a command only if text::containsIgnoreCase finds the whole of q in command.title. So a query has to be a contiguous piece of the title. Someone who remembers two words of a title but not what stands between them gets no match, and neither does someone who types a second space by accident.

The row titled "Return to Inbox Now" shows this. With the query "inbox return", the present code looks for "inbox return" inside "return to inbox now", does not find it, and erases the row. "return  to" with two spaces fails in the same way. If the query is split into words instead, "inbox" and "return" are each found in the title, so the row stays, and the doubled space only yields an empty piece that is dropped. A query such as "inbox tomorrow" still removes this row, because "tomorrow" is not in its title.

isQuestion already splits on spaces and ignores the empty pieces, so I move that splitting into a small helper and let all three functions use it. The count it compares with 5 is the same as before, and the test at the end of the query for "?" is untouched. The existing tests expect "one two  three   four five" to be a question and "one two three four" not to be, and both still hold. I require every word, not just any of them, because otherwise a longer query would match more titles instead of fewer. I also let a word match inside a longer one: insisting on word starts would lose matches that work today, such as "box" for a title with "Inbox". Ranking the better matches first is possible too, but it would change the order of the rows, so I leave the order alone.

Any title that contains the whole query also contains each of its space-separated words, so the new rule adds matches to the old ones. In snoozeRows the comparison moves from lowercasing to text::containsIgnoreCase, which the commands use already; for plain English titles I expect no difference. A blank query gives no words, and a title trivially contains all of none, so the snooze list stays complete without a separate check for an empty query. I keep the trimming there, because the splitting knows only spaces and a trailing tab would otherwise stick to the last word.

A test should take a snoozed selection and check that "inbox return" and "return  to" both keep "Return to Inbox Now", that "inbox tomorrow" drops it, and that a blank query keeps the full list. For commandRows, a command title with its words reversed should still be found, with the "Search mail" row following it. The signatures stay as they are, so CommandPaletteModel needs no change and can go on passing the raw query text.

@@ -12,16 +12,34 @@
 
 namespace nimbra::app {
 
+namespace {
+
+// The words of a query. Only spaces separate them, and the empty pieces from repeated spaces are
+// not words.
+std::vector<std::string> queryWords(const std::string& query) {
+    std::vector<std::string> words;
+    for (const std::string& piece : text::split(query, " "))
+        if (!piece.empty()) words.push_back(piece);
+    return words;
+}
+
+// Whether the title contains all of the words, in any order and also inside longer words, so
+// "inbox return" finds "Return to Inbox Now". Without words every title matches.
+bool matchesWords(const std::string& title, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!text::containsIgnoreCase(title, word)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool isQuestion(const std::string& query) {
     // Looks at the very last character, so "when?" followed by a space fails this test;
     // commandRows passes trimmed text.
     if (!query.empty() && query.back() == '?') return true;
-    std::size_t words = 0;
-    // Empty pieces from repeated spaces are not words. "who sent the last invoice" has five and is
-    // a question, "invoice from march" has three and is not.
-    for (const std::string& piece : text::split(query, " "))
-        if (!piece.empty()) ++words;
-    return words >= 5;
+    // "who sent the last invoice" has five words and is a question, "invoice from march" has three
+    // and is not.
+    return queryWords(query).size() >= 5;
 }
 
 std::vector<PaletteItem> snoozeRows(AppModel& model, const std::string& query) {
@@ -38,9 +56,9 @@
     if (const auto thread = model.selectedThread(); thread && thread->snoozedUntil)
         rows.push_back({"unsnooze", "tray.and.arrow.down", "Return to Inbox Now", "", "", [&model] { model.unsnoozeSelected(); }});
 
-    const std::string q = text::lowercased(text::trimmed(query));
-    if (!q.empty())
-        std::erase_if(rows, [&](const PaletteItem& row) { return !text::contains(text::lowercased(row.title), q); });
+    // A blank query has no words and keeps every row.
+    const std::vector<std::string> words = queryWords(text::trimmed(query));
+    std::erase_if(rows, [&](const PaletteItem& row) { return !matchesWords(row.title, words); });
     return rows;
 }
 
@@ -57,8 +75,9 @@
     // the row is never used after it was moved away.
     PaletteItem ask{"ask", "sparkles", "Ask Tandor AI", q, "", [&model, q] { model.askAssistant(q); }};
     if (question && assistant) rows.push_back(ask);
+    const std::vector<std::string> words = queryWords(q);
     for (PaletteItem& command : commands)
-        if (text::containsIgnoreCase(command.title, q)) rows.push_back(std::move(command));
+        if (matchesWords(command.title, words)) rows.push_back(std::move(command));
     // Added for every query that is not blank, so a query matching no command still leaves a row
     // to choose.
     rows.push_back({"search", "magnifyingglass", "Search mail", q, "", [&model, q] { model.open(Mailbox::search(q)); }});
